The upgrade station's view can be lost while the player is still using it. Closing it hands the view back to the truck after a short delay. If the station is opened again within that delay, the old hand-back still fires and closes the view. The unlock tour does similar harm: when it finishes showing a place while the upgrade view is open, it switches to the truck. Switching to the player's view during the closing delay is also overridden by the truck. An open upgrade view should survive both hand-backs, and closing the station should leave a player view chosen in the meantime alone.

The director picks views by priority 1 or 0, and when two cameras are tied at 1, the one whose priority changed last wins. Two routines raise `truckCam` after a wait: `RemoveCameraFromTargetRoutine` after 0.5 real seconds, and `CameraTransitionRoutine` after `transitionSeconds`. Both do it unconditionally, on the assumption that nothing about the wanted view has changed while they slept. That assumption is the cause of all three problems.

Take the closing delay first. The station closes at 0 s and opens again at 0.2 s. `ChangeCameraToTarget` sets `truckUpgrade_CM` to 1, which it already is, and `truckCam` to 0. At 0.5 s the routine from the first closing wakes, sets `truckCam` to 1 and `truckUpgrade_CM` to 0, and the truck is shown although the station is open. With the new lines the count of upgrade view requests has moved from, say, 1 to 2 during the wait, so the routine ends without touching a camera. If the station closes again at 0.3 s, that call starts its own routine, which reads 2 before and after its wait and hands the view back at 0.8 s.

The priority alone cannot detect the reopening, because `truckUpgrade_CM` stays at 1 throughout the closing delay whether or not the station has been opened again. `priorityStamp` is tempting, but it rises only when the priority changes or the camera is enabled, so setting 1 over 1 probably leaves it alone. I would have to drop the priority to 0 and raise it again just to move the stamp. Stopping the pending routine through a `RoutineHandle` would also work, but the handle has to live somewhere between calls, and `stopAllRoutines` on the director would end a running tour as well. A plain counter that goes up in `ChangeCameraToTarget` says exactly what I need to know.

The counter sits in the anonymous namespace, so it is shared by every director in the process. That is acceptable because callers reach the director through the single static `instance`, and a routine ends with its host. Only the difference across one wait matters, so the absolute value never needs a reset.

The second case is a switch to the player before the return fires. `ChangeCameraToTarget` lowers `playerCam` to 0, so if `playerCam` is at 1 when the wait ends, somebody has chosen it since the station opened. Today `truckCam` then goes from 0 to 1 with the newest change and wins the tie. The routine will now leave `truckCam` at 0 in that case, but it still lowers `truckUpgrade_CM`, because the upgrade view really is closed.

The tour needs a different test. If the upgrade view is open when a place's time is up, `truckUpgrade_CM` is at 1 and `truckCam` at 0. The present lines raise `truckCam`, which becomes the latest of the two and takes over. With the new condition `truckCam` stays at 0, `placeCam` drops to 0, and the upgrade view is live again. Here the priority is sufficient, since it does not matter whether the view was opened before or during the tour. If the tour reaches this point inside the closing delay, it also holds back, and the pending return raises the truck shortly afterwards.

I keep the tour's return to the truck in all other cases, including when the character was walking as it began, because the comment there states that destination as intended. The queue handling and the one-second pause also stay as they are. Both new priority checks go through a small helper that treats an empty camera as not raised, matching how `setPriority` already tolerates one.

A test should close and reopen the station inside 0.5 s, then check after the wait that `truckUpgrade_CM` is still at 1 and `truckCam` at 0, and that a second closing does return to the truck. A second test should switch to the player during the delay and expect `playerCam` at 1 with both others at 0. A third should open the station while a place is being shown and expect the upgrade camera alone at 1 once that place is done. The plain close, with nothing happening during the wait, should still end with `truckCam` at 1.

@@ -2,7 +2,9 @@
  * Switches views by giving the wanted camera priority 1 and the ones it displaces 0. The unlock
  * tour is one routine that works through targetesList from the front, with camTransitionInProgress
  * keeping a second one from starting beside it. The other switches take effect at once, apart from
- * the return from the upgrade view, which waits first.
+ * the return from the upgrade view, which waits first. Both routines look again after their wait
+ * before they raise the truck's camera: an open upgrade view stays, and the return from it also
+ * leaves a player view chosen in the meantime alone.
  */
 #include "game/camera/cinemachine_controller.h"
 
@@ -16,6 +18,15 @@
 void setPriority(const eng::Ref<eng::VirtualCamera>& camera, int priority) {
     if (camera) camera->setPriority(priority);
 }
+
+bool isRaised(const eng::Ref<eng::VirtualCamera>& camera) {
+    return camera && camera->priority() > 0;
+}
+
+// Goes up each time the upgrade view is asked for. The view's camera keeps priority 1 while a
+// return waits, so the priority alone cannot tell a view that was opened again from one that is
+// still closing.
+unsigned upgradeViewRequests = 0;
 } // namespace
 
 void CinemachineController::awake() {
@@ -41,6 +52,8 @@
     setPriority(playerCam, 0);
     setPriority(truckCam, 0);
     setPriority(truckUpgrade_CM, 1);
+    // A return that is still waiting belongs to an earlier visit and must not close this one.
+    ++upgradeViewRequests;
 }
 
 void CinemachineController::RemoveCameraFromTarget() {
@@ -48,9 +61,13 @@
 }
 
 eng::Routine CinemachineController::RemoveCameraFromTargetRoutine() {
+    const unsigned requestsBefore = upgradeViewRequests;
     // Counted in real seconds, so slowed or stopped game time does not stretch the wait.
     co_await eng::WaitRealSeconds{0.5f};
-    setPriority(truckCam, 1);
+    // Opened again during the wait: the view stays, and closing it again starts its own return.
+    if (upgradeViewRequests != requestsBefore) co_return;
+    // Opening the upgrade view lowers the player's camera, so a raised one was chosen since then.
+    if (!isRaised(playerCam)) setPriority(truckCam, 1);
     setPriority(truckUpgrade_CM, 0);
 }
 
@@ -81,8 +98,10 @@
 
         co_await eng::WaitRealSeconds{transitionSeconds};
 
-        // The view goes back to the truck after each place, also when another one follows.
-        setPriority(truckCam, 1);
+        // The view goes back to the truck after each place, also when another one follows. An open
+        // upgrade view is the exception: its camera is still raised, so lowering the place's
+        // camera brings it back, while a truck camera raised now would win the tie against it.
+        if (!isRaised(truckUpgrade_CM)) setPriority(truckCam, 1);
         setPriority(placeCam, 0);
         // The shown place leaves the queue only now. New places join at the back, so it is still
         // the one in front.
